The explorer's layout writes the ruler width, the bound labels' height and their smallest width as bare numbers many times over, and works out the right-edge position separately for each part. The label minimum is also stated again where labels are fitted to their text. State each measurement once and share the edge placement, so the sizes cannot drift apart. All resulting frames must stay as they are.

The layout places three left and right pairs: the two maximum labels, the two minimum labels and the two rulers. Each pair is written as two independent setFrame calls, where the left one uses x 0 and the right one subtracts its own width from W. The width therefore appears three times per pair, 40 for labels and 32 for rulers. The label height 16 also appears in the frames, in the minimum labels' top, in rulerTop and in rulerHeight. The explorerView_ frame depends on the ruler width too, once as 32 and once as the doubled 64. Finally, fitBoundLabels declares its own kNarrowest of 40.

None of this gives a wrong frame today; the risk lies in the next adjustment. Widening the rulers means finding 64 as well as every 32, and missing the 64 would leave the square off centre between them. Changing a label's height in its frame but not in rulerTop would make the ruler overlap the label or leave a gap. I want kLabelHeight, kNarrowest and kRulerWidth declared together in the anonymous namespace, because both member functions need the minimum width. Keeping the name kNarrowest lets fitBoundLabels go on using it, with only kPadding remaining local.

For the pairs, a local lambda called placePair is enough. Its part parameters are auto& because the labels are Button views and the rulers are QVRulerLayer objects, which both offer setFrame but probably share no base class that declares it. A private member function would need a declaration in the header, and only this layout needs the pairing. I considered letting the layout set only the labels' vertical position, since fitBoundLabels runs immediately afterwards and adjusts widths. I prefer to keep the complete initial frames, so that the sequence of setFrame calls and their values does not change.

Take W 320, H 400, O 256 and y 43. The present lines put the maximum labels at x 0 and x 280, 40 wide, and the minimum labels at y 384. The rulers start at y 59, are 325 high and stand at x 0 and x 288, while the square starts at x 32. With the constants, 320 - 40 is still 280, 400 - 16 is 384, 43 + 16 is 59, and (320 - 2 * 32 - 256) / 2 + 32 is 32. With W 768 and O 512, both forms put the square at x 128 and the right ruler at x 736. Multiplying 32 by 2 is exact in float and the order of the operations is kept, so there is no rounding difference either.

The call to fitBoundLabels has to stay after the labels are placed, and the rulers still follow it. A test should pin down the ruler frames, the square's frame and the labels' tops and heights for a phone and for a tablet in both orientations. It should also check that a short bound gives a label 40 wide and that a long one on the right still ends at W. Existing assertions on these frames need no change.

@@ -34,6 +34,11 @@
 using platform::ui::Rect;
 
 namespace {
+// The measurements the layout's parts share: a bound label's height and least width, and a ruler's width.
+constexpr float kLabelHeight = 16;
+constexpr float kNarrowest = 40;
+constexpr float kRulerWidth = 32;
+
 // Resource pictures are always PNGs looked up by name.
 std::shared_ptr<const platform::ui::Image> picture(std::string_view name) {
     return QVImageLoader::sharedImageLoader().resourceImageNamed(name, "png", true);
@@ -222,21 +227,24 @@
     const float gestureHeight = H - d;
     // Centres the square between the 32-wide rulers. With W 320 and O 256 the square starts at x
     // 32 and ends at 288.
-    explorerView_->setFrame({(W - 64 - O) / 2 + 32, (gestureHeight - O) / 2, O, O});
-
+    explorerView_->setFrame({(W - 2 * kRulerWidth - O) / 2 + kRulerWidth, (gestureHeight - O) / 2, O, O});
+
+    // Stands two parts of one size level with each other, against the left and the right edge. The
+    // parts are views or layers.
+    const auto placePair = [W](auto& left, auto& right, float top, float width, float height) {
+        left.setFrame({0, top, width, height});
+        right.setFrame({W - width, top, width, height});
+    };
     // On a tablet in portrait the top labels sit two-thirds down the overlay (100 with c = 150);
     // elsewhere they sit at the gesture area's top.
     const float y = tablet && !landscape ? 2 * c / 3 : d;
-    sourceMaxLabel_->setFrame({0, y, 40, 16});
-    targetMaxLabel_->setFrame({W - 40, y, 40, 16});
-    sourceMinLabel_->setFrame({0, H - 16, 40, 16});
-    targetMinLabel_->setFrame({W - 40, H - 16, 40, 16});
+    placePair(*sourceMaxLabel_, *targetMaxLabel_, y, kNarrowest, kLabelHeight);
+    placePair(*sourceMinLabel_, *targetMinLabel_, H - kLabelHeight, kNarrowest, kLabelHeight);
     fitBoundLabels();
     // Rulers run from under the top labels to above the bottom ones. On a phone with H 400,
     // rulerTop is 59 and the height is 325.
-    const float rulerTop = y + 16, rulerHeight = (H - 16) - rulerTop;
-    leftGraduationView_->setFrame({0, rulerTop, 32, rulerHeight});
-    rightGraduationView_->setFrame({W - 32, rulerTop, 32, rulerHeight});
+    const float rulerTop = y + kLabelHeight, rulerHeight = (H - kLabelHeight) - rulerTop;
+    placePair(*leftGraduationView_, *rightGraduationView_, rulerTop, kRulerWidth, rulerHeight);
 
     // The host frames the category view and lets it lay itself out.
     host_->setNeedsLayout();
@@ -307,7 +315,7 @@
 }
 
 void QVCategoryExplorerView::fitBoundLabels() {
-    constexpr float kNarrowest = 40, kPadding = 4;
+    constexpr float kPadding = 4;
     const float W = bounds().width();
     const bool left[] = {true, true, false, false};  // in the order of boundButtons()
     const auto labels = boundButtons();
